The single-instance tests check the lock between two started programs, and between two holders in one process, but not across the two. They also leave open whether a lock on one database keeps the program off another database in the same folder. Please cover a program started while the test process holds its database's lock, the reverse case with a running program as holder, and a program started beside a held lock on a neighbouring database. Also check that a refused holder going away frees nothing. These are the situations where a second copy could wrongly start or wrongly be turned away.

The fixture says that it runs the program itself, as a user would start it twice on one database. In that case both holders are started processes, and the second must end normally with `InstanceLock::kAlreadyRunningExitCode`, which is 3. The in-process case has both holders as `InstanceLock` objects in the test process. Neither arrangement makes the program and a directly constructed `InstanceLock` compete for the same database, so their agreement on the lock is only checked indirectly.

That agreement matters because the lock is a file beside the database. If the program derived its lock path differently from a lock built on `databasePath()`, two started programs would still exclude each other. `waitForOwner` does read the file at the expected path, so a wrong path would show there, but mutual refusal between the two sides is a stronger statement than a matching process id. I want to state it directly, in both directions.

For the first direction the test process takes the lock on `databasePath()` and starts the program. The program must exit with code 3 and print `InstanceLock::kAlreadyRunningText`, and the lock file must still name the test process afterwards. Once the holder's scope ends, a fresh start must become the owner. In the present tests nothing produces this sequence. With the new case, a program that ignored the held lock would fail at the wait for its exit or at the exit code.

For the other direction, that running program is the holder and the test process asks for the lock. `acquire()` must return false, and the owner must still be the program's process id. I then kill the program and ask again through the same `late` object, which must now get true and appear as the owner. This also pins down that a refusal is not remembered: the contract of `acquire()` is that it returns false only while another running program holds the lock.

The neighbouring database needs its own case, because one lock per folder would satisfy every refusal check above. The test process holds the lock on `other.db` in the database folder and starts the program on its usual database. The program must become the owner of its own lock and still be running after 1500 ms. The lock file for `other.db` must still hold the test process's id. I considered starting a second program on a second folder instead, but that means overriding the environment that `programEnvironment()` supplies, and it would not tell a folder-wide lock from a per-database one.

Holding a lock before any program has run brings one trap. `acquire()` deliberately returns true when the lock file cannot be written at all, so a missing database folder would let the test believe it holds a lock that does not exist. I therefore create the folder first and assert that this worked. In the refusal case I also assert that `lockOwner()` equals the test process's id before I start the program, so the setup cannot pass vacuously. The neighbouring case checks its holder's id at the end for the same reason.

The refusal checks are now needed twice, so the wait, the normal exit status and the exit code belong in one fixture helper, `expectRefused`. A fatal assertion inside a helper returns only from the helper, whereas the existing case stops when the second start does not finish. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The message check stays outside the helper, so the existing case keeps comparing against its literal text. The new case uses the shared constant, since it is about who holds the lock and not about the wording.

The in-process case has a smaller gap. There `second` is refused while `first` holds the lock, and the owner is read while `second` is still alive, so nothing shows what the destruction of a refused lock does. I put a short-lived `refused` object in its own scope just before `second`. If its destructor released the lock or removed the file, `second.acquire()` would probably return true or the owner would read as 0. With correct behaviour it is false, and the owner is still the test process.

Process lifetime affects how the cases are ordered. Where the lock is the kernel's on an open file, a child process might inherit that open file, depending on how it is opened, which I would have to check. The refused program has already finished before its holder's scope ends, so it cannot keep the lock alive. In the neighbouring case the program is still running at the end, and I make no claim there about `other.db` becoming free again.

The timeouts follow the ones already in use: 30000 ms for a refused start to finish and 10000 ms for a killed program to end. The only new deliberate wait is the 1500 ms in the neighbouring case, because staying alive can only be observed over some period. The rest of the work is two Qt headers for the folder handling and a fixture comment that admits the test process as a holder. No product code has to change, since the new expectations follow from the documented contract of `InstanceLock`.

@@ -2,14 +2,17 @@
 #include "support/test_env.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <memory>
 
 namespace {
 
-// Runs the program itself, as a user would start it twice on one database.
+// Runs the program itself, as a user would start it twice on one database, or beside a lock
+// that the test process holds.
 class SingleInstanceTest : public TempDirTest {
 protected:
     void TearDown() override {
@@ -46,6 +49,17 @@
         return waitUntil([&] { return lockOwner() == p.processId(); }, 30000);
     }
 
+    // The folder of the database, made here when a lock is taken before any program ran.
+    QString databaseFolder() const { return QFileInfo(databasePath()).absolutePath(); }
+    bool makeDatabaseFolder() const { return QDir().mkpath(databaseFolder()); }
+
+    // The started program ends by itself, saying by its exit code that another one runs.
+    void expectRefused(QProcess& p) {
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), InstanceLock::kAlreadyRunningExitCode);
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_started;
 };
 
@@ -54,9 +68,7 @@
     ASSERT_TRUE(waitForOwner(first));
 
     QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), InstanceLock::kAlreadyRunningExitCode);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
     EXPECT_TRUE(
         second.readAllStandardError().contains("Halcyn is already running with this database.\n"));
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -74,6 +86,47 @@
     EXPECT_FALSE(third.readAllStandardError().contains("already running"));
 }
 
+// The program and a lock taken in this process exclude each other, whichever came first.
+TEST_F(SingleInstanceTest, TheProgramAndALockHeldHereExcludeEachOther) {
+    ASSERT_TRUE(makeDatabaseFolder());
+    {
+        InstanceLock holder(databasePath());
+        ASSERT_TRUE(holder.acquire());
+        ASSERT_EQ(lockOwner(), QCoreApplication::applicationPid());
+        QProcess& refused = start();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
+        EXPECT_TRUE(refused.readAllStandardError().contains(
+            InstanceLock::kAlreadyRunningText.toUtf8()));
+        EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
+    }
+
+    QProcess& next = start();
+    ASSERT_TRUE(waitForOwner(next));
+    InstanceLock late(databasePath());
+    EXPECT_FALSE(late.acquire());
+    EXPECT_EQ(lockOwner(), next.processId());
+
+    // Once refused, the same lock can still be taken when its holder is gone.
+    next.kill();
+    ASSERT_TRUE(next.waitForFinished(10000));
+    EXPECT_TRUE(late.acquire());
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
+}
+
+// The lock is the database's, not its folder's.
+TEST_F(SingleInstanceTest, ALockOnANeighbouringDatabaseDoesNotStopTheProgram) {
+    ASSERT_TRUE(makeDatabaseFolder());
+    const QString other = databaseFolder() + "/other.db";
+    InstanceLock holder(other);
+    ASSERT_TRUE(holder.acquire());
+
+    QProcess& program = start();
+    ASSERT_TRUE(waitForOwner(program));
+    EXPECT_FALSE(program.waitForFinished(1500));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(lockOwner(other), QCoreApplication::applicationPid());
+}
+
 // Within one process too, one holder at a time; the lock ends with its holder, and a place
 // whose folder takes no file starts without one.
 TEST_F(SingleInstanceTest, OneHolderAtATimeAndAnUnwritableFolderStartsWithout) {
@@ -82,6 +135,11 @@
         InstanceLock first(place);
         ASSERT_TRUE(first.acquire());
         EXPECT_TRUE(first.acquire());  // a holder asking again still holds it
+        {
+            InstanceLock refused(place);
+            EXPECT_FALSE(refused.acquire());
+        }
+        // The end of the refused one has freed nothing.
         InstanceLock second(place);
         EXPECT_FALSE(second.acquire());
         EXPECT_EQ(lockOwner(place), QCoreApplication::applicationPid());
